The frame fuzz target arms a scene save and lets it run, but it never ends one from the host's side, as happens when the save dialog is closed while the device is still answering. Nothing in this target would therefore notice late answers being collected, announced or written over an earlier scene file. For inputs that arm a local or whole save, the target should also check that a save ended before its answers arrive does none of this, and that the next save has the same outcome as the first. The input format and the present checks must stay.

The target builds one WriteWorker per input, arms the scene save that the input asks for, feeds the pieces through sl_receive_msg_HID and then checks the frame count, the device answers, the records and the scene file. That is one pass over the pieces, and after it the records are released. The save is always left to its own fate: it finishes, it fails, or it is still waiting when the input ends.

In the program there is a fourth case. WriteWorker has the slot sl_end_saveScene for the moment when the save dialog has ended, and SceneCollector::disarm promises that answers arriving later are not collected and write nothing. The device does not know that the dialog was closed, so late answers are an ordinary event. The target never calls that slot, so if this promise broke, no input could reveal it here.

The simplest idea is to call sl_end_saveScene after the existing pass and feed the same pieces again. That check would be weak. If the pieces finish the save, it is already disarmed before the call. If they do not finish it, repeating them would complete it only in odd orders, for example when the last two answers arrive swapped. Most inputs would pass even if the slot did nothing.

Arming the save again, ending it at once and then feeding the pieces is much sharper. arm_scene_save brings the collector back to the state the input describes, so any input whose pieces complete the first save would also complete the second one if ending it had no effect. The inputs that reach the scene file write today then become exactly the inputs that test the end of a save.

I also consider letting the input choose the piece after which the save ends. That would need another set-up byte or flag in FrameFuzzInput, and inputs kept from earlier runs would change their meaning. It would also blur the expectation, because a save may rightly finish before it is ended. Ending it before the first piece leaves one clear expectation: no answer may have any effect on the save.

During the ended pass I want four things to hold. Both arming flags are off after sl_end_saveScene, the collected bytes are the same before and after the pieces, no si_scene_saved arrives, and the file in the target's place is untouched. I copy scene_collector after the slot has run, not before, because whether ending a save also empties the collector is not something this target should fix.

For the file I prefer a short file with known content over an empty place. The harm a user would feel is a good earlier scene file being replaced by a save they gave up, and comparing the content catches replacement and removal as well as writing. The unwritable target lies in a directory that is never created, so no such file can be put there. In that case the check is that the path still does not exist.

A third pass arms the save once more and lets it run. Closing the dialog and saving again is what a user does next, and it is also where leftovers of the ended save would show. SceneCollector works on the collected bytes and the two arming flags, arming empties the bytes, and the same answers arrive in the same order, so the outcome must equal that of the first pass. I compare the lists of si_scene_saved results and run check_scene_file again, which covers the size and the model header.

Take save_type 1 with one missing answer. A local save has 21 * 5 = 105 answers of 40 bytes, so the collector should start with 104 * 40 = 4160 bytes. If the pieces hold the right last answer, the present target sees one true from si_scene_saved, checks a file with 4200 data bytes after the header, and stops. With the new passes, the same pieces must then leave the ended save's collector and the earlier file unchanged with no announcement, and the third pass must report one true again.

With the unwritable target and the same pieces, the first pass gets one false and no file. The ended pass must announce nothing at all, not even a false, because no save is armed any more. The third pass must give one false again. An input with save_type 0 or 3 expects no scenes, so it runs a single pass as it does now.

Repeating the pieces raises the question of leftover bytes. If the stream ends with 55 88 05 01, the worker's buffer keeps that unfinished frame, and the next pass would begin in the middle of it. The frames would then differ from those of the reference parser, and the si_Receive check would fail for a reason that has nothing to do with scenes. Each pass therefore clears receive_buffer first, and for the first pass on a new worker this changes nothing.

The signal counts need the same care. The frame count and the save results belong to one pass and have to start over, whereas the device answers must not. expect_device_info is set once per input, so at most one answer is allowed over all passes together. Keeping that count running also means that a repeated device information frame must be ignored once the request has been answered. Three loose references no longer express this well, so I put the counts into one small struct that knows which of them start over.

The feeding loop and the checks after it are needed by every pass, so they become functions of their own. The first pass keeps its checks in their present order: no whole frame left after any piece, the comparison with a parser fed everything at once, the frame count, the device answers, the records and the scene file. The comparison with the single append runs only once, because the stream does not change between passes. The records are not made fresh between passes. This is safe, since a device may send the same bytes twice and the range checks have to hold then too.

The cost is that an input which arms a save of known kind is parsed three times by the worker. I accept that, because pieces are at most 255 bytes each and inputs that arm nothing stay as cheap as before. The comment in arm_scene_save speaks of the previous input's file, which is no longer the whole truth, so it has to mention passes as well. The same goes for the remark about when the device answer limit is checked.

@@ -3,8 +3,10 @@
 // models. Besides the sanitizers it checks what the code promises: the
 // parser's result does not depend on how the bytes were split and leaves no
 // whole frame behind, no signal names an output or band outside the model,
-// the device information is acted on once per request, and a scene file is
-// written whole or not at all.
+// the device information is acted on once per request, a scene file is
+// written whole or not at all, and a save ended before its answers came
+// collects, announces and writes nothing and leaves the next save as it
+// would have been.
 
 #include "DeviceData.h"
 #include "FrameCodec.h"
@@ -26,6 +28,19 @@
 // Answers one scene needs before its save can finish.
 constexpr int kAnswersPerScene = SceneCollector::kBlocksPerScene * SceneCollector::kStepsPerBlock;
 
+// What the worker's signals reported. One pass is one run of all pieces through the worker.
+struct Heard {
+    int frames = 0;            // si_Receive in this pass
+    int device_answers = 0;    // in all passes: the information is requested once per input
+    QList<bool> saved;         // si_scene_saved in this pass
+
+    void next_pass()
+    {
+        frames = 0;
+        saved.clear();
+    }
+};
+
 // Made once and never deleted, so every input of a run writes into the same directory.
 QTemporaryDir* scene_dir()
 {
@@ -56,8 +71,8 @@
 {
     const QString target = in.unwritable_target ? scene_dir()->filePath("missing/scene.zeas")
                                                 : scene_dir()->filePath("scene.zeas");
-    // The previous input's file is removed first, so check_scene_file sees only what this input
-    // wrote. The unwritable target lies in a subdirectory that is never created.
+    // The file of the previous pass or input is removed first, so check_scene_file sees only what
+    // this pass wrote. The unwritable target lies in a subdirectory that is never created.
     QFile::remove(target);
     scene_save_path = target;
     if (in.save_type == 0)
@@ -101,9 +116,9 @@
 bool valid_output(int o) { return o >= 0 && o < output_count(); }
 
 // Watches the worker's signals for values outside the model.
-void watch_signals(WriteWorker& worker, int& frames, int& device_answers, QList<bool>& saved)
-{
-    QObject::connect(&worker, &WriteWorker::si_Receive, [&frames] { ++frames; });
+void watch_signals(WriteWorker& worker, Heard& heard)
+{
+    QObject::connect(&worker, &WriteWorker::si_Receive, [&heard] { ++heard.frames; });
     QObject::connect(&worker, &WriteWorker::si_reload_outChannel_data,
                      [](uchar o) { fuzz_require(valid_output(o), "output reload outside the model"); });
     QObject::connect(&worker, &WriteWorker::si_reload_eq_data, [](int o, int n) {
@@ -115,14 +130,14 @@
                      [](int o) { fuzz_require(valid_output(o), "mixer row outside the model"); });
     QObject::connect(&worker, &WriteWorker::si_master_mute,
                      [](uchar m) { fuzz_require(m <= 1, "master mute neither on nor off"); });
-    QObject::connect(&worker, &WriteWorker::si_error, [&device_answers](int e) {
+    QObject::connect(&worker, &WriteWorker::si_error, [&heard](int e) {
         // Code 2 is the only error allowed, and it counts as a device answer just like si_dev_msg,
-        // so the two together stay within the limit checked after the run.
+        // so the two together stay within the limit checked after each pass.
         fuzz_require(e == 2, "error other than the model mismatch");
-        ++device_answers;
+        ++heard.device_answers;
     });
-    QObject::connect(&worker, &WriteWorker::si_dev_msg, [&device_answers](const QString&) { ++device_answers; });
-    QObject::connect(&worker, &WriteWorker::si_scene_saved, [&saved](bool ok) { saved.append(ok); });
+    QObject::connect(&worker, &WriteWorker::si_dev_msg, [&heard](const QString&) { ++heard.device_answers; });
+    QObject::connect(&worker, &WriteWorker::si_scene_saved, [&heard](bool ok) { heard.saved.append(ok); });
 }
 
 void check_records()
@@ -154,32 +169,12 @@
     fuzz_require(bytes.startsWith(worker.model_magic), "scene file without the model header");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    quiet_log();
-    fuzz_require(scene_dir()->isValid(), "no temporary directory");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const FrameFuzzInput in = FrameFuzzInput::decode(data, size);
-    // The records are made fresh before the worker is built on them.
-    fresh_device(in);
-    WriteWorker worker;
-    int frames = 0;
-    int device_answers = 0;
-    QList<bool> saved;
-    watch_signals(worker, frames, device_answers, saved);
-    // The signals are connected before arming, so everything emitted from the arming on is
-    // counted.
-    arm_scene_save(worker, in);
-    worker.expect_device_info = in.expect_device_info;
-
-    // A second parser fed the same pieces gives the reference payloads; they are compared with a
-    // parser fed everything at once and with the si_Receive count.
+// Runs all pieces through the worker and returns the payloads a second parser finds in the same
+// pieces. An unfinished frame of the previous pass is dropped first, so every pass sees the same
+// stream.
+QList<QByteArray> feed_pieces(WriteWorker& worker, const FrameFuzzInput& in)
+{
+    worker.receive_buffer.clear();
     FrameParser in_pieces;
     QList<QByteArray> payloads;
     for (const QByteArray& piece : in.pieces) {
@@ -189,15 +184,97 @@
         in_pieces.append(piece);
         payloads.append(frames_of(in_pieces));
     }
+    return payloads;
+}
+
+// What holds after every pass, whatever became of the scene save.
+void check_pass(const FrameFuzzInput& in, const Heard& heard, const QList<QByteArray>& payloads)
+{
+    fuzz_require(heard.frames == payloads.size(), "si_Receive not once per frame");
+    // At most one device answer is allowed, and only when the input asked for the device
+    // information.
+    fuzz_require(heard.device_answers <= (in.expect_device_info ? 1 : 0),
+                 "device information acted on unrequested");
+    check_records();
+}
+
+// A save dialog closed before the answers came. The save is armed and prefilled again, so pieces
+// that finished the first save would finish this one too if ending it had no effect.
+void check_ended_save(WriteWorker& worker, const FrameFuzzInput& in, Heard& heard)
+{
+    heard.next_pass();
+    arm_scene_save(worker, in);
+    const QString path = scene_save_path.get();
+    // Stands for the file of an earlier save, which the late answers must not touch.
+    const QByteArray earlier("an earlier scene file");
+    if (!in.unwritable_target) {
+        QFile file(path);
+        fuzz_require(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size(),
+                     "the earlier scene file cannot be made");
+    }
+
+    worker.sl_end_saveScene();
+    fuzz_require(!worker.save_local_armed && !worker.save_whole_armed, "an ended save still armed");
+    // Copied after the end, which may or may not empty the collector.
+    const QByteArray collected = worker.scene_collector;
+    check_pass(in, heard, feed_pieces(worker, in));
+    fuzz_require(worker.scene_collector == collected, "an answer collected after the save ended");
+    fuzz_require(heard.saved.isEmpty(), "an ended save announced");
+    if (in.unwritable_target) {
+        fuzz_require(!QFile::exists(path), "a scene file written after the save ended");
+        return;
+    }
+    QFile file(path);
+    fuzz_require(file.open(QIODevice::ReadOnly), "the earlier scene file removed by an ended save");
+    fuzz_require(file.readAll() == earlier, "the earlier scene file changed by an ended save");
+}
+
+// The save after an ended one gets the same answers as the first, so it has to end the same way.
+void check_next_save(WriteWorker& worker, const FrameFuzzInput& in, Heard& heard, const QList<bool>& first_saved)
+{
+    heard.next_pass();
+    arm_scene_save(worker, in);
+    check_pass(in, heard, feed_pieces(worker, in));
+    check_scene_file(in, worker, heard.saved);
+    fuzz_require(heard.saved == first_saved, "an ended save changed the next one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    quiet_log();
+    fuzz_require(scene_dir()->isValid(), "no temporary directory");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FrameFuzzInput in = FrameFuzzInput::decode(data, size);
+    // The records are made fresh before the worker is built on them.
+    fresh_device(in);
+    WriteWorker worker;
+    Heard heard;
+    watch_signals(worker, heard);
+    // The signals are connected before arming, so everything emitted from the arming on is
+    // counted.
+    arm_scene_save(worker, in);
+    worker.expect_device_info = in.expect_device_info;
+
+    // The reference payloads are compared with a parser fed everything at once and with the
+    // si_Receive count.
+    const QList<QByteArray> payloads = feed_pieces(worker, in);
     FrameParser at_once;
     at_once.append(in.stream());
     fuzz_require(frames_of(at_once) == payloads, "the frames depend on how the bytes were split");
-    fuzz_require(frames == payloads.size(), "si_Receive not once per frame");
-    // At most one device answer is allowed, and only when the input asked for the device
-    // information.
-    fuzz_require(device_answers <= (in.expect_device_info ? 1 : 0), "device information acted on unrequested");
-    check_records();
-    check_scene_file(in, worker, saved);
+    check_pass(in, heard, payloads);
+    check_scene_file(in, worker, heard.saved);
+    // Only a local or whole save can be ended early, so other inputs need no further pass.
+    if (scene_count(in.save_type) > 0) {
+        const QList<bool> first_saved = heard.saved;
+        check_ended_save(worker, in, heard);
+        check_next_save(worker, in, heard, first_saved);
+    }
     // The records are released so that the next input starts from nothing.
     release_device_records();
     return 0;
